A looping piece with a long echo on a short loop gets an unfinished echo. The repeats stop while they can still be heard, so the end of the loop does not lead properly into its start. The echo should settle to what it would be after the piece has played for a while, whatever the ratio of delay to loop length. Pieces whose echo already settles should render as they do today.

The echo in `soundRenderScore` is computed in place on a circular buffer. Each `wet` sample becomes the dry sample plus `echoFeedback` times the `wet` sample `delay` earlier, and the whole loop is passed over exactly six times. How far six passes get depends on the delay. When the delay is a small part of the loop, one pass carries the echo through many repeats, because later samples read values already updated in the same pass. When the delay is close to the loop length, most samples read values from the previous pass, so a pass adds little more than one repeat.

Take a loop of 22050 samples, a delay of 19845, a feedback of 0.7 and a single dry sample of 1.0 at index 11025. Its repeats land at 8820, 6615, 4410, 2205, 0, 19845 and 17640, the last at about 0.082. The six passes end there, so index 15435 stays at 0, although the next repeat should put about 0.058 there. In the settled loop that index holds about 0.059, since the echo also comes round to its own starting point. That is well above the resolution of 16-bit samples. With the new loop the passes continue until that repeat and the later ones are in place.

I want to stop on convergence rather than on a count. The update is linear, so the largest change in one pass is at most the feedback times the largest change in the pass before. A small change therefore proves that the remaining error is small too: at a feedback of 0.7 it is at most about 2.3 times the last change. Stopping at one millionth of the loudest dry sample leaves the error far below one 16-bit step. Simply raising the fixed count would also work, but it would make long pieces pay for passes they do not need.

Six stays as the minimum, and the arithmetic per sample stays the same. A 20-second loop with a delay of 0.4 seconds gets about 50 repeats per pass, so it has settled by the sixth pass and gives the same samples as now. This matters because `soundDiffer` compares the built files with the committed ones byte for byte. A piece whose echo has not settled after six passes will build different bytes, and its committed file then has to be rebuilt. An upper limit is also needed, because a `Score` filled in directly could carry a feedback of 1 or more, which never settles. At 0.7, which I believe is the most the parser accepts, about 43 passes suffice in the worst case, so 64 leaves room.

A test should render a short loop with a delay just under its length and check that the late repeats are present. It has to compare ratios between samples, because the mix is scaled to `score.peak` afterwards. For the same reason a delay of exactly one loop is a poor test: there the missing repeats change only the overall level, which the scaling hides.

@@ -193,6 +193,33 @@
     // Clamped symmetrically to ±32767, so -32768 is never produced.
     for (size_t i = 0; i < mix.size(); ++i) pcm[i] = int16_t(std::lround(std::clamp(mix[i] * scale, -32767.0, 32767.0)));
     return pcm;
+}
+
+// A loop with its echo as it is once the piece has played a while: every sample is the dry one plus
+// feedback times the wet one `delay` samples before it, counted round the loop. dry is not empty.
+std::vector<double> loopEcho(const std::vector<double>& dry, long delay, double feedback) {
+    constexpr int kMinTurns = 6;
+    // Enough for a feedback of 0.7 at any delay; a feedback of 1 or more would never settle.
+    constexpr int kMaxTurns = 64;
+    // The largest change of a turn, as a share of the loudest dry sample, that counts as settled.
+    constexpr double kSettled = 1e-6;
+    const long n = long(dry.size());
+    double most = 0;
+    for (double x : dry) most = std::max(most, std::fabs(x));
+    // The wet buffer is updated in place and read circularly. The double modulo turns a negative
+    // index into one counted from the end, so i = 0 reads sample n - delay. A delay near the length
+    // of the loop gains little more than one repeat a turn, so the turns go on until little changes.
+    std::vector<double> wet(dry);
+    for (int turn = 1; turn <= kMaxTurns; ++turn) {
+        double change = 0;
+        for (long i = 0; i < n; ++i) {
+            double x = dry[size_t(i)] + feedback * wet[size_t(((i - delay) % n + n) % n)];
+            change = std::max(change, std::fabs(x - wet[size_t(i)]));
+            wet[size_t(i)] = x;
+        }
+        if (turn >= kMinTurns && change <= kSettled * most) break;
+    }
+    return wet;
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -316,20 +343,10 @@
                              true);
         }
     }
-    // The echo runs round the loop: a few turns settle it to what it is
-    // after the piece has played a while, so the start continues the end.
+    // The echo runs round the loop until it settles to what it is after
+    // the piece has played a while, so the start continues the end.
     const long delay = std::lround(score.echoDelay * kSoundRate);
-    // The wet buffer is updated in place and read circularly. The double modulo turns a negative
-    // index into one counted from the end, so i = 0 reads sample n - delay. Six passes bring the
-    // echo close to a steady state.
-    if (delay > 0 && score.echoFeedback > 0) {
-        const long n = long(mix.size());
-        std::vector<double> wet(mix);
-        for (int turn = 0; turn < 6; ++turn) {
-            for (long i = 0; i < n; ++i) wet[size_t(i)] = mix[size_t(i)] + score.echoFeedback * wet[size_t(((i - delay) % n + n) % n)];
-        }
-        mix.swap(wet);
-    }
+    if (delay > 0 && score.echoFeedback > 0) mix = loopEcho(mix, delay, score.echoFeedback);
     return toPcm(mix, score.peak);
 }
 
